The request fuzz target never looks at what the service reports to the application about a request. A report with the wrong operation or body length would go unnoticed. Whenever a request is reported, the target should verify that the report matches the body being handled.

The only hook the target sets is on_job. IppHooks also has on_request, through which the service tells the application the operation id and the body length, and here it stays empty. The reply is checked for each body, but the report is a separate output. If handle_request passed a byte-swapped operation id or the length of something else, the answer could still be correct and the fuzzer would see no fault.

I set on_request to a function that compares the report with the body in hand. The hook receives only the two numbers, so the loop has to record which body is being handled. A string_view declared before the server and assigned before each handle_request call is enough, because that call probably runs the hook on the same thread before it returns. I could get the expected operation from ipp::request_operation, but this would run instrumented library code on the fuzzer's behalf and might credit the input with branches it did not reach. Combining bytes 2 and 3 by hand avoids that and keeps the expected value independent of the code under test.

Take the nine-byte body 02 00 00 0B 00 00 00 01 03. Today a report of operation 0x0B00 or of length 8 has no receiver, so the run continues. With the check, the expected values are 0x000B and 9, and either wrong report aborts with its own message. For a body of five bytes, check_reply wants a 400, and a request report for it would now abort too, since a header needs eight bytes. That size check has to come first, because it also makes reading bytes 2 and 3 safe.

I do not demand that a report arrives for each body. The service deliberately leaves its own print traffic out of on_request, so the rule I can rely on is that a report, when made, is right. The inputs to try are a short body, a plain request and several requests in one input, where the last one shows that the recorded body moves along with the loop.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// What the application is told of a request is what the body says. The operation is read by hand,
+// so that the check runs none of the code under test.
+void check_request_report(std::string_view body, std::uint16_t operation_id,
+                          std::size_t body_length) {
+    require(body.size() >= 8, "only a body with a whole header is reported as a request");
+    const auto asked = static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[2]) << 8) |
+                                                  static_cast<std::uint8_t>(body[3]));
+    require(operation_id == asked, "a request is reported with the operation of its header");
+    require(body_length == body.size(), "a request is reported with the length of its body");
+}
+
 void check_reply(std::string_view body, const ipp::IppReply& reply) {
     if (body.size() < 8) {
         require(reply == ipp::IppReply(ipp::HttpStatus{400}), "a short body is answered 400");
@@ -76,9 +87,14 @@
     {
         ipp::IppHooks hooks;
         hooks.on_job = take_job;
+        std::string_view current;  // the body being handled, for the hook
+        hooks.on_request = [&current](std::uint16_t operation_id, std::size_t body_length) {
+            check_request_report(current, operation_id, body_length);
+        };
         ipp::IppPrinter server("tronkveld", 6310, std::move(hooks));
         for (const auto body :
              drukvink::fuzz::split_requests(drukvink::fuzz::as_text(data, size))) {
+            current = body;
             check_reply(body, ipp::handle_request(server, std::string(body)));
             require(drukvink::fuzz::files_under(temp).empty(),
                     "no spool file outlives the request that wrote it");
